The surface benchmarks can report a good figure for a workload that did not do its work. The serpentine maze checks that the flood fill reached the far end, but accepts the unfilled floor colour there, so a fill that stops early passes unnoticed. The one-colour fill, BitBlt, StretchBlt and LineTo workloads do not check their own output. An incomplete operation is usually faster, so its figure looks like an improvement. Each workload should verify the pixels it had to paint and print a remark above its figure when they are wrong. Timings, goals and report lines should stay as they are.

The clearest fault is in the maze workload. After the timed fills it reads the pixel at the end of the path and prints a remark only if that pixel is neither `floor` nor `other`. The end pixel is a corridor pixel, so it has the colour `floor` before any fill. A fill that never gets there leaves it at `floor`, and the condition accepts exactly that value. The remark is meant for an incomplete fill, yet an incomplete fill is the case it cannot report.

Take the column maze with a fill that stops halfway. The first run should turn the floor from 0xFFFFFF to 0x00FF00, but the end pixel at (4094, 4095) still reads 0xFFFFFF. Today `end != floor` is false, so nothing is printed and the short time goes into the report. With the new check the pixel is compared with the colour that this run paints, 0x00FF00. The comparison fails and the remark appears.

This matters more in a benchmark than it would elsewhere, because `bestMs` keeps the best time of several runs. If a fill paints nothing at all, `current` still moves on to `next`. The following run then asks for an area of a colour that the start pixel does not have, and `ExtFloodFill` is documented to return false in that case. Such a run takes almost no time, and it is the one that would be kept. The one-colour fill has the same exposure, and it does not look at the surface afterwards.

The obvious small repair is to compare the end pixel with the last colour once the timing is over. That is not reliable, because the two colours alternate. Suppose a fill always stops at the same place. The first run paints the near part green and leaves the far part white, and the second run paints the near part white again. After an even number of runs the whole floor is white, the last colour is white, and the check passes. The result would depend on how many times `bestMs` happens to call the function.

So I check inside the timed function, after every fill, against `next`. The result accumulates with `&&`, so one incomplete run is remembered even if a later run hides it. The cost is one `GetPixel` for the maze and up to four for the one-colour fill, in each run. Next to a fill of a 4096x4096 surface that is negligible, so I expect the figures to stay comparable with earlier ones.

The helper now has to return two things, the time and whether the runs were complete. I prefer a small struct to printing from inside the helper, because each caller knows what its points mean: the maze keeps its present message about the end of the maze, and the one-colour fill names the corners. The points are passed as a vector, so one helper serves both. The fill still starts where it did, at the centre for the one-colour fill and at (0, 0) for the maze.

For the one-colour fill I use the four corners, which are the points farthest from the centre. This is a sample and does not prove that the inside has no holes. Scanning all the pixels in every run would add real work to the measured time, and scanning once at the end would bring back the problem of the alternating colours. The corners catch a fill that stops short in any of the four diagonal directions, which is the failure that would distort the time most.

The two block transfers are different, since every call has the same arguments and should leave the same picture. There it is enough to compare the whole destination with the source once, outside the timing. `BitBlt` is called once before the timed runs, so a match at the end does not prove that each timed call wrote the pixels. However, the surface operations are documented as deterministic, and a call that goes wrong should go wrong each time. With a noise picture as source, a shifted or missing block is practically certain to show.

One comparison covers both transfers. `StretchBlt` is documented to double every pixel on an exact doubling, with destination pixel i taking source pixel ceil((i + 1) / 2) - 1. For i = 0 and 1 that gives 0, and for i = 2 and 3 it gives 1, which is i / 2 in integer division. With a scale of 1 the same function checks the plain copy. I compare through `FromPixel`, because only the three colour channels matter here and the unused top byte should not decide the result. For the stretch I place the check after the reference measurement, so that reading 8192x8192 pixels does not come between the two timings.

For the lines I check the first and last painted pixel of each line at its eight heights. `LineTo` with a one-pixel pen leaves out the end pixel, so the line from (100, 100) to (110, 103) ends at x = 109. The exact row there is 100 + 9 * 3 / 10 = 102.7, which rounds to 103. The line from (10, 10) to (4010, 3000) ends at x = 4009, where the exact row is about 2999.25, so the pixel is (4009, 2999). Checking (110, 103) or (4010, 3000) instead would raise a false alarm on a correct line. The expected colour comes from the selected pen, so it is not written down a second time.

I considered relying on the `bool` results of the drawing calls. They are cheap to test, but a fill that stops early could still return true, and the documentation does not say what the transfers return in each case. The pixels are what the workload is supposed to produce, so they are the better evidence. A wrong result stays a printed remark, in keeping with a program whose figures are read by people and do not pass or fail a build.

On a correct surface the output should be the same as now, with no remarks. To confirm the checks, I would temporarily make a fill stop early and see the maze remark with both an odd and an even number of runs. I would also shift a `BitBlt` by one column and shorten a `LineTo` by one step, and expect one remark for each. The comment at the top of the file should mention the remarks, so that a reader of the output knows that a figure below one is not to be trusted.

@@ -1,6 +1,7 @@
 // Drawing surface workloads, each against a reference measured in the same run: a plain memcpy
 // of the same bytes into a buffer that already exists, Qt's own nearest-pixel scaling, or a
-// longer line.
+// longer line. Each workload also looks at the pixels it left, and prints a remark above its
+// figure when they are not the ones it had to paint: such a figure means nothing.
 #include "Bench.h"
 
 #include "document/surface/Surface.h"
@@ -17,18 +18,45 @@
 
 Brush solid(Colour c) { return CreateBrushIndirect(LogBrush{BS_SOLID, c, 0}); }
 
-// Fills the area at (x, y) over and over, swapping between two colours so every run repaints it.
-double floodMs(Surface &s, int x, int y, Colour a, Colour b, int repeats = 5)
+// Whether dst holds the pixels of src, each one repeated `scale` times across and down.
+bool isScaledCopy(const Surface &dst, const Surface &src, int scale)
 {
+    for (int y = 0; y < dst.ScaleHeight(); ++y) {
+        const std::uint32_t *d = dst.constScanLine(y);
+        const std::uint32_t *p = src.constScanLine(y / scale);
+        for (int x = 0; x < dst.ScaleWidth(); ++x) {
+            if (FromPixel(d[x]) != FromPixel(p[x / scale]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The best time of a flood fill, and whether every run painted all the points it had to reach.
+struct FloodResult {
+    double ms = 0;
+    bool complete = true;
+};
+
+// Fills the area at start over and over, swapping between two colours so every run repaints it.
+// The points of reach are checked after each run, not once at the end: a fill that stops early
+// paints its part back on the next run, which leaves the whole area in one colour again.
+FloodResult runFlood(Surface &s, QPoint start, const std::vector<QPoint> &reach, Colour a, Colour b,
+                     int repeats = 5)
+{
+    FloodResult result;
     Colour current = a;
-    return orvbench::bestMs(
+    result.ms = orvbench::bestMs(
         [&] {
             const Colour next = current == a ? b : a;
             s.SelectObject(solid(next));
-            s.ExtFloodFill(x, y, current, FLOODFILLSURFACE);
+            s.ExtFloodFill(start.x(), start.y(), current, FLOODFILLSURFACE);
+            for (const QPoint &p : reach)
+                result.complete = result.complete && s.GetPixel(p.x(), p.y()) == next;
             current = next;
         },
         repeats);
+    return result;
 }
 
 // A maze of one-pixel corridors covering half of the surface, joined end to end into one path.
@@ -55,14 +83,20 @@
     Surface dst(N, N);
     BitBlt(dst, 0, 0, N, N, src, 0, 0, SRCCOPY);
     const double ms = orvbench::bestMs([&] { BitBlt(dst, 0, 0, N, N, src, 0, 0, SRCCOPY); });
+    if (!isScaledCopy(dst, src, 1))
+        std::printf("   (the copy differs from its source)\n");
     orvbench::report("BitBlt SRCCOPY 4096x4096 into an existing surface", ms, "memcpy, reused buffer",
                      orvbench::imageCopyMs(), 1.3);
 });
 
 const orvbench::Register floodPlain("surface", "ExtFloodFill one colour 4096x4096", [] {
     Surface s(N, N, 0xFFFFFF);
-    const double ms = floodMs(s, N / 2, N / 2, 0xFFFFFF, 0x0000FF);
-    orvbench::report("ExtFloodFill 4096x4096 of one colour", ms, "memcpy, reused buffer", orvbench::imageCopyMs(), 5.0);
+    const std::vector<QPoint> corners{QPoint(0, 0), QPoint(N - 1, 0), QPoint(0, N - 1), QPoint(N - 1, N - 1)};
+    const FloodResult fill = runFlood(s, QPoint(N / 2, N / 2), corners, 0xFFFFFF, 0x0000FF);
+    if (!fill.complete)
+        std::printf("   (the fill did not reach the corners of the surface)\n");
+    orvbench::report("ExtFloodFill 4096x4096 of one colour", fill.ms, "memcpy, reused buffer",
+                     orvbench::imageCopyMs(), 5.0);
 });
 
 const orvbench::Register floodMaze("surface", "ExtFloodFill serpentine maze", [] {
@@ -70,14 +104,14 @@
     for (bool vertical : {true, false}) {
         Surface s(N, N);
         drawSerpentine(s, vertical, floor, wall);
-        const double ms = floodMs(s, 0, 0, floor, other, 3);
-        // The far end of the path must have been reached.
-        const Colour end = s.GetPixel(vertical ? N - 2 : N - 1, vertical ? N - 1 : N - 2);
-        if (end != floor && end != other)
+        // Every run must reach the far end of the path.
+        const QPoint end(vertical ? N - 2 : N - 1, vertical ? N - 1 : N - 2);
+        const FloodResult fill = runFlood(s, QPoint(0, 0), {end}, floor, other, 3);
+        if (!fill.complete)
             std::printf("   (the fill did not reach the end of the maze)\n");
         orvbench::report(vertical ? QStringLiteral("ExtFloodFill 1-px serpentine, columns (half covered)")
                                   : QStringLiteral("ExtFloodFill 1-px serpentine, rows (half covered)"),
-                         ms, "memcpy, reused buffer", orvbench::imageCopyMs(), 25.0);
+                         fill.ms, "memcpy, reused buffer", orvbench::imageCopyMs(), 25.0);
     }
 });
 
@@ -94,6 +128,8 @@
                 std::printf("   (unexpected scaled size)\n");
         },
         3);
+    if (!isScaledCopy(dst, src, 2))
+        std::printf("   (the stretched copy is not its source doubled)\n");
     orvbench::report("StretchBlt 4096x4096 to 8192x8192 (existing surface)", ms,
                      "QImage::scaled, fast transformation", ref, 0.2);
 });
@@ -114,6 +150,20 @@
             s.LineTo(4010, 3000 + i % 8);
         }
     });
+    // Each line is drawn at eight heights, one below the other. LineTo leaves its end pixel out,
+    // so the last pixel is one step before it, in the row rounded to nearest.
+    const auto drawn = [&s](QPoint first, QPoint last) {
+        const Colour ink = s.selectedPen().colour;
+        for (int i = 0; i < 8; ++i) {
+            if (s.GetPixel(first.x(), first.y() + i) != ink || s.GetPixel(last.x(), last.y() + i) != ink)
+                return false;
+        }
+        return true;
+    };
+    if (!drawn(QPoint(100, 100), QPoint(109, 103)))
+        std::printf("   (the 10-pixel lines were not drawn from end to end)\n");
+    if (!drawn(QPoint(10, 10), QPoint(4009, 2999)))
+        std::printf("   (the 4000-pixel lines were not drawn from end to end)\n");
     orvbench::report(QStringLiteral("LineTo 10-pixel line (x%1)").arg(reps), shortMs,
                      QStringLiteral("4000-pixel line (x%1)").arg(reps), longMs, 0.05);
 });
